getPopularColor takes no account of transparency. A cut-out image with a large transparent background answers with whatever colour lies hidden in those pixels, and a wide, faint shadow can outvote the solid subject. Give the command an optional boolean parameter, UseAlpha, off by default, that makes pixels count in proportion to their opacity, with and without Precise. Rasters whose type carries no alpha count as fully opaque, and a selection with nothing but transparent pixels answers as an empty one does. Calls without UseAlpha, and callers of PopularColorOf, must get the results they get today.

The search works in two passes. The first reads each raster as RGB-16 and does `++counts[value]` for each pixel, in a table of 65536 counters. The second runs only when precision is wanted. It reads the rasters as RGB-24 and does another `++counts[...]` for the pixels whose `Rgb16Cell` equals the winning cell. In both passes a pixel is worth exactly one, and neither loop looks at alpha.

That is the cause of the problem. RGB-16 and RGB-24 have no alpha to look at, so by the time a row reaches the visitor, the opacity of its pixels is gone. An image with a cleared background usually still stores some colour under the cleared pixels, often white or black. That stored colour competes on equal terms with the colours a person sees, and the larger the background is, the more surely it wins.

Take ten pixels in an RGBA-32 raster. Six are white with alpha 0, three are R 253, G 34, B 19 with alpha 255, and one is pure blue with alpha 64. Today the white cell 0xFFFF has 6, cell 0xF902 has 3 and the blue cell 0x001F has 1, assuming the RGB-16 conversion simply drops alpha, as it probably does. White wins. With Precise its low bits give index 255, so the answer is 0xFFFFFF, a colour that appears nowhere in the picture.

With UseAlpha the same pixels add their alpha instead. White gets 0, cell 0xF902 gets 3 × 255 = 765 and blue gets 64. Cell 0xF902 wins, and in the second pass index 179 holds 765, which puts the low bits 5, 2 and 3 back and gives 0xFD2213. That is the colour of the subject.

I considered skipping only the pixels whose alpha is 0. That repairs the cut-out but not the shadow: five black pixels at alpha 20 would still beat two red ones at alpha 255 by 5 to 2. Weighing by alpha makes it 100 against 510. It also needs no threshold that somebody would have to choose, and a fully transparent pixel drops out by itself because it adds 0.

The alpha has to come from somewhere else than the colour row. Reading everything as RGBA-32 and packing the cells by hand would be a single reading, but the first pass takes its cells from the RGB-16 converter. The fallback in `MostFrequentInCell` allows for a cell into which no pixel truncates, so the converter and plain truncation may disagree. I don't want UseAlpha to change which cell a colour belongs to. `EachRow` therefore keeps its colour segment and opens a second read segment in RGBA-32 next to it, from which only the alpha byte is used.

The second segment is opened only when it is asked for and when `typeInfo().alphaMask` is not zero. The mask describes the pixel bits that carry alpha, so a type without such bits has nothing to read, and I would rather not depend on what a converter writes into the fourth byte for it. In that case the visitor gets a null alpha row, and `PixelWeight` answers 255 for a null row. Opaque rasters thus weigh the same as opaque pixels of a raster with alpha, which matters when a selection mixes the two.

I hold that segment in a `std::optional<ScopedRasterSeg>`. A plain `ScopedRasterSeg` that is never initialised would still call `close()` on a zeroed record, and that is an assumption I don't need to make. With the optional, a segment is closed only where it was constructed, including when a later load throws. Both segments only read, so having two of them open on one raster should be harmless.

The null row also serves when UseAlpha is off. All weights are then 255, so every count is today's count multiplied by 255. In the example that is 1530, 765 and 255 instead of 6, 3 and 1. The order and the ties are unchanged, a zero stays a zero, and `Winner` picks the same index. One counting loop serves both modes, and the 64-bit counters have ample room for the factor.

The second pass must use the same weights as the first. Otherwise the right cell could win and then be refined to a hidden exact colour inside it, for instance from many transparent pixels only a few low bits away from the subject. So `MostFrequentInCell` passes the flag on to `EachRow` and adds `PixelWeight` as well.

When all pixels are transparent, every cell has 0 and `Winner` gives cell 0, just as it does with no pixels. With Precise, transparent pixels that fall in cell 0 also add nothing there, so `counts[best] == 0` holds and the converter's colour for cell 0 stands. A stored but invisible 0x010101 does not leak into the answer. The comment on that test names only the case where no pixel truncates into the cell, so it needs this second reason too.

`PopularColorOf` has its signature in the header, and setColor calls it with `true` for precise, so it stays as it is and keeps counting pixels alike. Its body moves into `FindPopularColor`, which takes the two switches in a small struct, since two bare bools next to each other are easily swapped. It still writes the cell's colour to `*colour` before the second pass starts, so a failure in that pass leaves the same value there as now.

`ExecuteGetPopularColor` then calls `FindPopularColor` directly. It already runs inside `GuardErrorCode` with `Util::kPipeEdge`, the same policy that `PopularColorOf` uses, so a failure answers the same code without passing through a second guard. The return value is still cleared only after the search has succeeded. UseAlpha is declared next to Precise with the same row shape, so it is optional and reads as false when absent, as Precise should.

Tests should run the ten-pixel raster with and without UseAlpha, each with and without Precise, and expect 0xFD2213 for the weighted precise call. Further cases are the faint shadow against the solid pair, an RGB-24 raster that gives one answer in both modes, and a mixed selection of one raster with alpha and one without. An all-transparent raster should match the answer for cell 0. RGBA-16 deserves a case of its own, because I still have to check that its opaque pixels read back as alpha 255 in RGBA-32.

@@ -2,7 +2,9 @@
  * Finds the dominant colour in two passes. The first reads each raster as RGB-16 and counts pixels
  * in a histogram with one slot for each 16-bit value; the fullest slot is turned back into
  * 0xRRGGBB. If precision is asked for, a second pass reads the same rasters as RGB-24 and counts
- * only pixels that fall in that slot, told apart by the low bits the first pass dropped. The
+ * only pixels that fall in that slot, told apart by the low bits the first pass dropped. On
+ * request both passes weigh each pixel by its alpha, so a transparent one adds nothing and a faint
+ * one adds little; pixels of a raster type without alpha weigh as much as opaque ones. The
  * command part gathers the selected rasters, and its helpers throw error codes inside
  * GuardErrorCode.
  */
@@ -20,12 +22,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const ParamTableEntry kPopularParams[] = {
     {kParamTypeBool, L"Precise", 0, 0, 0, nullptr, nullptr, 0},
+    {kParamTypeBool, L"UseAlpha", 0, 0, 0, nullptr, nullptr, 0},
     {kParamTypeEnd, nullptr, 0, 0, 0, nullptr, nullptr, 0},
 };
 
@@ -34,6 +38,12 @@
     if (code != kErrNone)
         throw static_cast<ErrorCode>(code);
 }
+
+// How the pixels are counted.
+struct PopularOptions {
+    bool precise = false;  // refine to the most frequent exact colour of the winning cell
+    bool useAlpha = false; // pixels count by their alpha instead of all alike
+};
 
 // Takes bytes in B, G, R order and keeps the top 5, 6 and 5 bits: B 16, G 32, R 255 gives 31 << 11
 // | 8 << 5 | 2 = 0xF902.
@@ -42,18 +52,36 @@
     return uint32_t{bgr[2]} >> 3 << 11 | uint32_t{bgr[1]} >> 2 << 5 | bgr[0] >> 3;
 }
 
-// Runs visit(row, width) over every row of each raster read in the type.
+// What pixel x adds to a count: its alpha from a row of B, G, R, A pixels, or 255 without a row.
+// When no raster has an alpha row, all counts grow by the same factor and the winner is the one
+// that plain counting gives.
+uint32_t PixelWeight(const uint8_t* alphaRow, int32_t x)
+{
+    return alphaRow ? alphaRow[4 * static_cast<size_t>(x) + 3] : 255;
+}
+
+// Runs visit(row, alphaRow, width) over every row of each raster read in the type. alphaRow is the
+// same row as B, G, R, A pixels if useAlpha is set and the raster's type carries alpha, else null.
 template <class Visit>
-void EachRow(std::span<Raster* const> rasters, RasterType type, Visit visit)
+void EachRow(std::span<Raster* const> rasters, RasterType type, bool useAlpha, Visit visit)
 {
     for (Raster* raster : rasters) {
         ScopedRasterSeg in;
         Check(RasterSegInit(raster, kSegRead, type, &in.segment));
+        // A second reading beside the first, since the types the colours are read in drop alpha.
+        std::optional<ScopedRasterSeg> alphaIn;
+        if (useAlpha && raster->typeInfo().alphaMask != 0) {
+            alphaIn.emplace();
+            Check(RasterSegInit(raster, kSegRead, kRasterTypeRGBA32, &alphaIn->segment));
+        }
         // The width test keeps an empty raster from asking for columns 0 to -1.
         for (int32_t y = 0; y < raster->height && raster->width > 0; ++y) {
             uint8_t* row = nullptr;
             Check(in->load(0, y, raster->width - 1, y, &row));
-            visit(row, raster->width);
+            uint8_t* alphaRow = nullptr;
+            if (alphaIn)
+                Check(alphaIn->segment.load(0, y, raster->width - 1, y, &alphaRow));
+            visit(row, alphaRow, raster->width);
         }
     }
 }
@@ -64,6 +92,20 @@
 {
     // Ties go to the lowest index, and a table of zeros gives index 0.
     return static_cast<size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// The RGB-16 value whose pixels weigh the most together; 0 when no pixel has any weight.
+uint32_t FullestCell(std::span<Raster* const> rasters, bool useAlpha)
+{
+    std::vector<uint64_t> counts(65536, 0);
+    EachRow(rasters, kRasterTypeRGB16, useAlpha, [&](const uint8_t* row, const uint8_t* alphaRow, int32_t width) {
+        for (int32_t x = 0; x < width; ++x) {
+            uint16_t value;
+            std::memcpy(&value, row + 2 * static_cast<size_t>(x), 2);
+            counts[value] += PixelWeight(alphaRow, x);
+        }
+    });
+    return static_cast<uint32_t>(Winner(counts));
 }
 
 uint32_t CellColor(uint32_t cell)
@@ -76,18 +118,18 @@
 
 // A cell of RGB-16 holds 8 × 4 × 8 exact colours, told apart by their low bits, so the
 // exact count of the winning cell is a table of 256 that never fills up.
-uint32_t MostFrequentInCell(std::span<Raster* const> rasters, uint32_t cell, uint32_t fallback)
+uint32_t MostFrequentInCell(std::span<Raster* const> rasters, uint32_t cell, uint32_t fallback, bool useAlpha)
 {
     std::vector<uint64_t> counts(256, 0);
-    EachRow(rasters, kRasterTypeRGB24, [&](const uint8_t* row, int32_t width) {
+    EachRow(rasters, kRasterTypeRGB24, useAlpha, [&](const uint8_t* row, const uint8_t* alphaRow, int32_t width) {
         // A pixel takes four bytes in this reading, hence the step of 4.
         for (int32_t x = 0; x < width; ++x, row += 4)
             if (Rgb16Cell(row) == cell)
-                ++counts[(row[2] & 7u) << 5 | (row[1] & 3u) << 3 | (row[0] & 7u)];
+                counts[(row[2] & 7u) << 5 | (row[1] & 3u) << 3 | (row[0] & 7u)] += PixelWeight(alphaRow, x);
     });
     const size_t best = Winner(counts);
-    // The count is zero when no pixel truncates into this cell, as with no pixels at all; the
-    // converter's colour then stands.
+    // The count is zero when no pixel truncates into this cell, as with no pixels at all, or when
+    // those that do are all transparent and weighed by alpha; the converter's colour then stands.
     if (counts[best] == 0)
         return fallback;
     // Puts the low bits back under the cell's high bits: cell 0xF902 with best 179 (5, 2, 3) gives
@@ -95,6 +137,16 @@
     const uint32_t r = (cell >> 11) << 3 | (best >> 5 & 7), g = (cell >> 5 & 0x3F) << 2 | (best >> 3 & 3),
                    b = (cell & 0x1F) << 3 | (best & 7);
     return r << 16 | g << 8 | b;
+}
+
+// Stores the popular colour as 0xRRGGBB. Throws error codes, so it runs inside GuardErrorCode.
+void FindPopularColor(std::span<Raster* const> rasters, const PopularOptions& options, uint32_t* colour)
+{
+    const uint32_t cell = FullestCell(rasters, options.useAlpha);
+    *colour = CellColor(cell);
+    // *colour already holds the cell's colour here and is passed on as the fallback.
+    if (options.precise)
+        *colour = MostFrequentInCell(rasters, cell, *colour, options.useAlpha);
 }
 
 std::vector<Raster*> SelectedRasters(PipeContext& context)
@@ -122,19 +174,8 @@
     if (!colour)
         return kErrParameterBad;
     return Util::GuardErrorCode(Util::kPipeEdge, [&]() -> ErrorCode {
-        std::vector<uint64_t> counts(65536, 0);
-        EachRow(rasters, kRasterTypeRGB16, [&](const uint8_t* row, int32_t width) {
-            for (int32_t x = 0; x < width; ++x) {
-                uint16_t value;
-                std::memcpy(&value, row + 2 * static_cast<size_t>(x), 2);
-                ++counts[value];
-            }
-        });
-        const uint32_t cell = static_cast<uint32_t>(Winner(counts));
-        *colour = CellColor(cell);
-        // *colour already holds the cell's colour here and is passed on as the fallback.
-        if (precise)
-            *colour = MostFrequentInCell(rasters, cell, *colour);
+        // Alpha plays no part here; only the command offers it.
+        FindPopularColor(rasters, PopularOptions{.precise = precise}, colour);
         return kErrNone;
     });
 }
@@ -154,8 +195,11 @@
         return kErrNoMedia;
     return Util::GuardErrorCode(Util::kPipeEdge, [&]() -> ErrorCode {
         const std::vector<Raster*> rasters = SelectedRasters(*context);
+        PopularOptions options;
+        options.precise = context->params->getBool(L"Precise");
+        options.useAlpha = context->params->getBool(L"UseAlpha");
         uint32_t colour = 0;
-        Check(PopularColorOf(rasters, context->params->getBool(L"Precise"), &colour));
+        FindPopularColor(rasters, options, &colour);
         // Cleared only once the count has succeeded, so a failure above leaves the context's
         // return values alone.
         PipeContextClearReturn(context);
